The sample world's waypoint check follows a single route, from the north-west block to the south-east one, and looks only at how many hops it takes. A wrong next hop towards any other block, or a hop between waypoints that are not linked, can go unnoticed. The highest waypoint id is checked, but not that nine waypoints exist with one in each block.

Please have the test cover the routes between all pairs of blocks, require each hop to follow a link and the length to match the grid, and confirm one waypoint per block.

The hop table in path.dat holds an entry for each pair of waypoints, but the present loop always passes 9 as the destination to NextHop. It starts at the waypoint that FindNearest gives for block 1, so a correct run reads four entries, all of them from the column for waypoint 9. With nine waypoints there are 72 ordered pairs with different ends. An error in an entry for any other destination, including the way back from 9 to 1, leaves the test green.

The loop also accepts whatever NextHop returns. It counts steps and finally compares the count with 4, without asking whether the waypoint it leaves is linked to the one it reaches. The waypoint ids probably follow the block ids, left to right and top to bottom. On that numbering, a table that led 1, 5, 4, 8, 9 would jump diagonally twice and still take four hops, so the present lines would pass it.

The check on m_iMaxId has a similar weakness. It says that the highest id is 9, which is not the same as nine waypoints existing or each block having its own. The header promises one waypoint per block, and GetBlockNodes already answers for a block id, so I can ask for exactly that. I also compare the length of m_listNodes with 9, because a stray waypoint carrying some other block id would not show up in a lookup of blocks 1 to 9.

For the routes I want one walk that both tests share, so I move the loop into CountHops. It starts from FindById, takes each hop from NextHop and looks for the next id in m_listLinks of the current waypoint. It returns -1 when a waypoint or hop is missing, when a hop is no link, or when more than 10 hops are needed. That keeps the present limit of 10 as protection against a table that runs in a circle. A negative result can never equal an expected length, so one comparison in the caller covers all of these failures.

The expected length should not come from the table under test. I could search m_listLinks breadth-first, but that would derive the answer from the same file, and a missing link would lengthen both sides equally. The grid gives an independent answer: links join blocks side by side, so the shortest route is the column difference plus the row difference. BlockDistance computes that from the stored block ids, which are 1 + row * width + column. Using m_iBlockId rather than the waypoint id means that the expectation does not rest on the two numberings being equal.

Take blocks 3 and 7. Subtracting one gives 2 and 6, so block 3 is at column 2, row 0 and block 7 at column 0, row 2, and the distance is 4. Today that route is never walked; with the new test it has to take four linked hops. Blocks 2 and 8 share column 1 and lie two rows apart, so their route must take 2. In the diagonal example above, CountHops returns -1 at the first step, because 5 is not among the links of 1, and the existing comparison with 4 then fails as it should.

A waypoint paired with itself needs no special case. CountHops does not enter its loop and returns 0, and BlockDistance is 0 as well, so NextHop is not asked about a pair with equal ends, whose result I would rather not pin down. The new test also requires nine entries before it loops, since an empty list would otherwise pass without comparing anything.

The route from the north-west corner keeps its own expectation of exactly 4, still starting from what FindNearest returns, so that lookup stays covered. When a pair fails, the message names both waypoint ids, which is enough to find the wrong row and entry in the table. std::count needs the algorithm header and std::abs on integers needs cstdlib, so I include both. Nothing in the world builder has to change, as its header already promises the fewest links for every pair.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <set>
@@ -52,6 +54,28 @@
     std::string world;
     KbxScene* scene = nullptr;
 };
+
+// Counts the hops the table takes from one waypoint to another. -1 when a waypoint or a hop is
+// missing, when a hop does not follow a link of the waypoint it leaves, or when 10 hops are not
+// enough, which stops a table that runs in a circle.
+int CountHops(const QvPathNodeMgr& nodes, int32_t fromId, int32_t toId) {
+    int hops = 0;
+    const QvPathNode* at = nodes.FindById(fromId);
+    while (at != nullptr && at->m_iId != toId) {
+        const QvPathNode* next = nodes.NextHop(at->m_iId, toId);
+        if (next == nullptr || ++hops > 10) return -1;
+        if (std::count(at->m_listLinks.begin(), at->m_listLinks.end(), next->m_iId) == 0) return -1;
+        at = next;
+    }
+    return at != nullptr ? hops : -1;
+}
+
+// Steps from block to block, side by side only. Block ids are 1 + row * width + column.
+int BlockDistance(int32_t fromBlock, int32_t toBlock) {
+    const int32_t from = fromBlock - 1, to = toBlock - 1;
+    return std::abs(from % QV_WORLD_SIDE - to % QV_WORLD_SIDE) +
+           std::abs(from / QV_WORLD_SIDE - to / QV_WORLD_SIDE);
+}
 
 TEST_F(QvWorld, WritesTheSameBytesEveryTime) {
     qv_test::ScratchDir again("qvworld");
@@ -120,6 +144,12 @@
     QvPathNodeMgr nodes;
     ASSERT_TRUE(nodes.Load((std::filesystem::path(world) / "path.dat").c_str(), false));
     ASSERT_EQ(nodes.GetSet()->m_iMaxId, 9);
+    // A highest id of 9 does not show that there are nine waypoints, one in each block.
+    ASSERT_EQ(nodes.GetSet()->m_listNodes.size(), 9u);
+    for (int32_t block = 1; block <= 9; ++block) {
+        ASSERT_NE(nodes.GetBlockNodes(block), nullptr) << block;
+        EXPECT_EQ(nodes.GetBlockNodes(block)->size(), 1u) << block;
+    }
     for (const QvPathNode& node : nodes.GetSet()->m_listNodes) {
         EXPECT_EQ(scene->IsWalkable(node.m_iX, node.m_iY, 255), 1) << node.m_iId;
         // The block id stored with a waypoint has to agree with the block its cell lies in, even
@@ -129,17 +159,21 @@
     // From the north-west block to the south-east one: four hops by the links.
     QvPathNode* at = nodes.FindNearest(1, -200, -200);
     ASSERT_NE(at, nullptr);
-    int hops = 0;
-    // The limit of 10 stops the loop if the hop table ever runs in a circle; a missing hop ends it
-    // with null, caught below.
-    while (at != nullptr && at->m_iId != 9 && hops < 10) {
-        at = nodes.NextHop(at->m_iId, 9);
-        ++hops;
-    }
-    ASSERT_NE(at, nullptr);
     // Node 1 is in the north-west corner and node 9 in the south-east one. Links join only blocks
     // side by side, so the shortest route is two steps east and two south.
-    EXPECT_EQ(hops, 4);
+    EXPECT_EQ(CountHops(nodes, at->m_iId, 9), 4);
+}
+
+TEST_F(QvWorld, WaypointsRouteBetweenEveryPairOfBlocks) {
+    QvPathNodeMgr nodes;
+    ASSERT_TRUE(nodes.Load((std::filesystem::path(world) / "path.dat").c_str(), false));
+    const std::vector<QvPathNode>& list = nodes.GetSet()->m_listNodes;
+    ASSERT_EQ(list.size(), 9u);
+    // The expected length comes from the grid, not from the links or the table in the file.
+    for (const QvPathNode& from : list)
+        for (const QvPathNode& to : list)
+            EXPECT_EQ(CountHops(nodes, from.m_iId, to.m_iId), BlockDistance(from.m_iBlockId, to.m_iBlockId))
+                << from.m_iId << " to " << to.m_iId;
 }
 
 TEST_F(QvWorld, LibraryAndPlantsReadBack) {
